Several tests of failing cuts prove too little. After a refusal because the file changed, the backup is gone, or the backup is unreadable or cannot be made, a leftover temporary file goes unnoticed. The manifest refusal does not even compare apt.dat afterwards. These refusals should be shown to leave the scenery folder as it was, claim nothing and report no rewrite. The manifest should be shown to cause its refusal. A failed mark write needs coverage too, including its removed backup and a working retry. The mid-file read error should also show nothing claimed or rewritten.

The tests for failing cuts do not all check the same things, and the result is uneven. The weakest is the refusal caused by the manifest. After the second call it checks that `outcome.ok` is false and that the message contains "is gone", and then it ends. If `cutAptDat` refused with that message but had already replaced apt.dat, this test would still pass, although damaging the pilot's file is the worst thing a refusal could do.

Four of the other refusals are better, but they share a hole. The changed-file test compares apt.dat, the backup and the mark one by one. The deleted-backup test compares apt.dat and checks that the backup is still absent. The unreadable-backup test and the one where no backup can be made look at those same three paths. None of these four looks for any other file, so a temporary file left in the folder goes unseen.

A concrete case shows the difference. Suppose a regression in the changed-file refusal leaves one temporary file beside apt.dat. Under the present lines apt.dat still equals `update`, the backup still equals `backupBefore` and the mark still equals `markBefore`, so the test passes. With a comparison of the whole folder, the listing taken before the call has one entry fewer than the listing taken after it, so the test fails and gtest prints both maps.

That comparison is cheap, because `filesUnder` from the test support already returns a map from full path to content for everything below a folder. Comparing the map from before the call with the map from after it covers changed bytes, missing files and extra files at once. It also keeps every comparison the tests make today, since apt.dat, the backup and the mark are entries of that map whenever they exist.

I put the shared expectations into one member function of the fixture, `expectNothingDone`, which takes the outcome and the earlier listing. It expects `ok` and `rewritten` to be false, `claimed` to be empty and the folder to be equal. I also keep an explicit call to `temporaryFilesUnder` there. It is mostly redundant with the map, but it says directly that a temporary file is left, and it still catches a leftover that was already in the folder when the listing was taken.

The alternative is to append a `temporaryFilesUnder` line to each test. That closes the hole for today's temporary suffixes only, and the manifest test would still need its own file comparison. Another option is a wrapper that takes the listing, runs the cut and checks the result. I decide against it because two of these tests install a fault hook, and the hook has to be lifted before the folder is read again. An explicit `before` in the test keeps that order plain: listing, hook, cut, hook off, checks.

The empty `claimed` check needs some care. In three of the tests a successful cut comes first and adds "KAAA" to `claimed`, because the fixture gathers identifiers across calls. Without a `claimed.clear()` the new expectation would fail for a reason unrelated to the refusal. In the manifest test the clearing must also come after `recordCut`, which needs the claimed identifier to write its row.

The manifest test has a second weakness. It claims that the manifest is the witness, yet nothing shows that the same file would be accepted without it. After the refusal I therefore cut once more with no manifest folder and expect `ok`. At that point the mark and the backup are both gone, so nothing else should speak against the file. I only check `ok`, because the text is already cut and whether a second pass finds anything to take is not what this test is about.

The manifest test also has a second folder, the plugin folder. The refusal is supposed to consult the manifest, not to change it, so I take a listing of that folder as well and compare it afterwards. I leave the message check at its present strictness, since the wording is already pinned in full by the deleted-backup test.

One failure has no test beside the backup failure, although it belongs there: the mark cannot be written. The header of `cutAptDat` promises that when the pending mark cannot be written, the file is left as it was and a backup made for it is removed. If that backup stayed, it would be a backup without a record, which is a situation the pilot should not be left in. The folder comparison fits this case exactly, because before the call the folder holds only apt.dat.

To inject that failure I refuse both `FileOp::OPEN` and `FileOp::RENAME` for any path that begins with the mark's path. The mark is probably written through a temporary sibling and renamed into place, but the test does not have to depend on which of the two steps reports the error. Reading the mark is refused too, which is harmless, since there is no mark to read. I do not pin the message, because the header does not state it. Once the hook is off, the same cut has to succeed, the backup has to hold `original`, and the mark has to describe the file.

The read-error test cannot use the folder comparison. There the failure comes during the reading, so a backup and a pending mark may already exist and may rightly remain. What can be said is that nothing was replaced and nothing was claimed, so I add those two expectations next to the existing check for temporary files. I also expect `reads` to be at least 2, which ties the failure to the injected read. An exact count would be wrong, because further reads after the failure are not forbidden.

Nothing in the program itself has to change. The outcome fields are documented in the header: `rewritten` means the file was replaced in this call, and identifiers are appended only on success. The new expectations follow from those statements and from the checks that the tests already make on the same paths.

What the tests then pin down is a single rule for a cut that is refused or stopped before the rewrite: the folder afterwards is the folder before. For example, in the test where no backup can be made, the listing holds one entry, apt.dat with `original`, before and after. A stray partial copy under any name adds a second entry and fails the test, while the present lines would notice it only under the exact name of the backup or the mark.

@@ -42,6 +42,18 @@
     CutOutcome cut(const FileAirports& airports, const std::string& manifestFolder = "") {
         return cutAptDat(apt, airports, claimed, &taken, manifestFolder);
     }
+
+    // What a cut that stops before the rewrite must leave: the folder holds the same files with the
+    // same bytes as before (filesUnder, taken ahead of the cut), so no backup, mark or temporary
+    // file came, went or changed, and nothing is claimed. A test that has already cut once clears
+    // claimed first.
+    void expectNothingDone(const CutOutcome& outcome, const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.rewritten);
+        EXPECT_TRUE(claimed.empty());
+        EXPECT_EQ(filesUnder(dir.path()), before);
+        EXPECT_TRUE(temporaryFilesUnder(dir.path()).empty());
+    }
 };
 
 TEST_F(RewriteTest, AFileWithNoneOfTheAirportsIsLeftByteForByte) {
@@ -140,18 +152,16 @@
     const std::string update = aptDatText(litAirport("KAAA", 47.0) + litAirport("KNEW", 49.0));
     // New text of the same airports plus one more, so the file no longer matches its mark.
     dir.write("apt.dat", update);  // a scenery update
-    const std::string markBefore = slurp(cutMarkPathOf(apt));
-    const std::string backupBefore = slurp(backup);
-
-    CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}});
-    EXPECT_FALSE(outcome.ok);
+    const auto before = filesUnder(dir.path());
+    claimed.clear();
+
+    CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}});
     EXPECT_EQ(outcome.message, apt + " changed since Varonel cut it (a sim or scenery update?) - the copy at " + apt +
                                    ".varonel-orig is from BEFORE that change. Delete it (or put it back by hand) "
                                    "before suppressing again.");
     EXPECT_EQ(slurp(apt), update);
-    EXPECT_EQ(slurp(backup), backupBefore);
-    // The refusal rewrites neither the file, its backup nor its mark.
-    EXPECT_EQ(slurp(cutMarkPathOf(apt)), markBefore);
+    // The refusal rewrites neither the file, its backup nor its mark, and adds no file of its own.
+    expectNothingDone(outcome, before);
 }
 
 TEST_F(RewriteTest, ACutFileWhoseBackupWasDeletedIsRefused) {
@@ -159,13 +169,13 @@
     ASSERT_TRUE(cut({{"KAAA", leadAlong(47.0)}}).ok);
     // The mark still matches the file, but the original it points to is gone.
     removeFile(backup);
-    const std::string cutText = slurp(apt);
-    CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}});
-    EXPECT_FALSE(outcome.ok);
+    const auto before = filesUnder(dir.path());
+    claimed.clear();
+    CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}});
     EXPECT_EQ(outcome.message, "Varonel already suppressed " + apt + " and its backup (" + backup +
                                    ") is gone - restore the scenery (or reinstall the pack) before suppressing again");
     // The cut text stays in place: cutting it again would lose the original for good.
-    EXPECT_EQ(slurp(apt), cutText);
+    expectNothingDone(outcome, before);
     EXPECT_FALSE(exists(backup));
 }
 
@@ -177,10 +187,23 @@
     removeFile(backup);
     // With mark and backup both gone, only the manifest row shows this file was cut.
     removeCutMark(apt);
+    const auto before = filesUnder(dir.path());
+    const auto pluginBefore = filesUnder(plugin.path());
+    claimed.clear();
     CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}}, plugin.path());
-    EXPECT_FALSE(outcome.ok);
     // Only the part of the message naming the missing backup is checked.
     EXPECT_NE(outcome.message.find("is gone"), std::string::npos);
+    // The cut text must not be kept as if it were an original, so no backup or mark appears.
+    expectNothingDone(outcome, before);
+    EXPECT_FALSE(exists(backup));
+    EXPECT_FALSE(exists(cutMarkPathOf(apt)));
+    // The manifest is only asked, never changed.
+    EXPECT_EQ(filesUnder(plugin.path()), pluginBefore);
+
+    // Without the manifest the same file passes for one never cut, so its row alone made the
+    // refusal.
+    CutOutcome unwitnessed = cut({{"KAAA", leadAlong(47.0)}});
+    EXPECT_TRUE(unwitnessed.ok) << unwitnessed.message;
 }
 
 TEST_F(RewriteTest, AStaleMarkWithoutABackupIsReplacedByAFreshCut) {
@@ -249,14 +272,15 @@
     const std::string original = aptDatText(litAirport("KAAA", 47.0));
     dir.write("apt.dat", original);
     dir.write("apt.dat.varonel-orig", original);
+    const auto before = filesUnder(dir.path());
     // Only opening the backup fails, so its bytes cannot be compared with the file and it is
     // refused as unknown.
     setFaultHook([&](FileOp op, const std::string& path) { return op == FileOp::OPEN && path == backup; });
     CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}});
     setFaultHook(nullptr);
-    EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("has a backup Varonel has no record of"), std::string::npos) << outcome.message;
-    EXPECT_EQ(slurp(apt), original);
+    // File and backup both still hold the original, and nothing lies beside them.
+    expectNothingDone(outcome, before);
     EXPECT_EQ(slurp(backup), original);
     EXPECT_FALSE(exists(cutMarkPathOf(apt)));
 }
@@ -264,6 +288,7 @@
 TEST_F(RewriteTest, ABackupThatCannotBeMadeStopsTheCut) {
     const std::string original = aptDatText(litAirport("KAAA", 47.0));
     dir.write("apt.dat", original);
+    const auto before = filesUnder(dir.path());
     // Both ways to make a backup are failed: every link, and every open of a path containing
     // .varonel-orig.
     setFaultHook([](FileOp op, const std::string& path) {
@@ -271,13 +296,33 @@
     });
     CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}});
     setFaultHook(nullptr);
-    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "backup copy failed for " + apt);
-    EXPECT_EQ(slurp(apt), original);
-    EXPECT_FALSE(exists(backup));
-    EXPECT_FALSE(exists(cutMarkPathOf(apt)));
-    // Nothing is claimed when the backup cannot be made.
-    EXPECT_TRUE(claimed.empty());
+    // Nothing is claimed when the backup cannot be made, and no part of a copy stays behind.
+    expectNothingDone(outcome, before);
+    EXPECT_FALSE(exists(backup));
+    EXPECT_FALSE(exists(cutMarkPathOf(apt)));
+}
+
+TEST_F(RewriteTest, AMarkThatCannotBeWrittenStopsTheCutAndItsBackupIsRemoved) {
+    const std::string original = aptDatText(litAirport("KAAA", 47.0));
+    dir.write("apt.dat", original);
+    const auto before = filesUnder(dir.path());
+    // Refusing every path that begins with the mark's own also covers a temporary file named after
+    // it, whether the opening or the renaming comes first.
+    const std::string mark = cutMarkPathOf(apt);
+    setFaultHook([&](FileOp op, const std::string& path) {
+        return (op == FileOp::OPEN || op == FileOp::RENAME) && path.compare(0, mark.size(), mark) == 0;
+    });
+    CutOutcome outcome = cut({{"KAAA", leadAlong(47.0)}});
+    setFaultHook(nullptr);
+    // A backup left here would be one without a record, so it has to go again.
+    expectNothingDone(outcome, before);
+
+    // Nothing stands in the way of the same cut once the mark can be written.
+    CutOutcome retried = cut({{"KAAA", leadAlong(47.0)}});
+    EXPECT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(slurp(backup), original);
+    EXPECT_TRUE(cutRecordHolds(readCutMark(apt), apt));
 }
 
 TEST_F(RewriteTest, ARefusedRenameLeavesTheOriginalAndItsBackup) {
@@ -323,6 +368,11 @@
     setFaultHook(nullptr);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(slurp(apt), original);
+    // The injected read was reached, and a cut that fails there neither replaces nor claims. The
+    // backup and the pending mark may stay, so the folder as a whole is not compared.
+    EXPECT_GE(reads, 2);
+    EXPECT_FALSE(outcome.rewritten);
+    EXPECT_TRUE(claimed.empty());
     // A failed read leaves the file as it was and no temporary file behind.
     EXPECT_TRUE(temporaryFilesUnder(dir.path()).empty());
 }
